Pointer events from UiInput go out of step when touch input skips a beat. If a finger id is pressed again while its earlier press is still open, the object pressed first never hears OnPointerUp and can stay stuck in its pressed look. If a finger is lifted somewhere it was never moved to, enter and exit ignore that last position. The earlier press should end, without a click, before the new one begins, and a release should bring hover up to date before OnPointerUp is sent. Ordinary press, move and release sequences must behave as today.

A press stores its target in `finger.pressed`, and that reference is what PointerUp later uses to send OnPointerUp. PointerDown writes `finger.pressed = target` without asking whether the entry already holds a press. If the touch layer loses a release and the same finger id begins again, the old reference is overwritten. The first object has then received OnPointerDown, and no later call sends it the matching OnPointerUp for that press.

PointerUp has a related gap. It raycasts at the release position, but it uses the result only to decide on the click. The closing OnPointerExit goes to `finger.hovered`, which is whatever the last press or move found. When a finger is lifted at a point that no PointerMove reported, the pressed object hears OnPointerUp while it still believes the finger is over it, and the object actually under the finger hears nothing. PointerMove would have called Hover for the same position, so the result depends on whether a move happened to precede the release.

Take an object A at (425, 250) and an object B at (100, 100), both with handlers. Finger 3 presses at (425, 250) and presses again at (100, 100) with no release between. At present A gets enter and down from the first call, and the second call gives A an exit and B an enter and a down. A is never told the press is over. With the change, the second call first sends A an up and an exit carrying position (425, 250), and then B gets its enter and down at (100, 100).

For the release, let finger 0 press A at (425, 250) and lift at (100, 100) without a move. Today PointerUp sends A an up and then an exit, and B receives no event. Afterwards A gets its exit, B its enter, A its up and B its exit, all at (100, 100). That is the same sequence that a PointerMove to (100, 100) followed by a release there produces today, which is why I want it.

Both cases are really about ending a contact, so I put the ending into one helper, Lift, which PointerUp and PointerDown share. It copies and erases the map entry before any event goes out, as PointerUp does now, so handlers still find the finger gone from FingerPosition. It then calls Hover on the copy, sends OnPointerUp, sends a click if one is due, and sends the final OnPointerExit. When `under` equals the hovered object, Hover returns at once, so a normal release keeps its present order of up, click and exit.

A smaller fix would be to send OnPointerUp to the old `finger.pressed` inside PointerDown and leave the rest to Hover. That goes wrong when both presses land on the same object: Hover sees no change, so the object would hear up and down with no exit between them, although lifting a finger is supposed to exit. Going through Lift gives A enter, down, up, exit, enter, down. The other shortcut, calling PointerUp with the old position, could produce a click, and I do not want to trigger a button because of a release nobody saw. A small PressEnd value tells Lift which of the two endings it has.

PointerDown also has to tell a finger that is down from one that is only hovering, because PointerMove creates an entry for a finger that has not pressed. Testing `pressed` is not enough: it is empty when a press lands on nothing, and it tests false once the pressed object is destroyed. I therefore add a `down` flag, set next to `pressed`. A finger that hovered and then presses keeps its entry, so pressing the object it already hovers does not repeat the enter.

The lost press ends at the finger's stored position and with its stored hovered object, since that is the last place it was known to be. I end it before the new raycast, because handlers of the old press may destroy or hide what lies under the new point. Lift takes `under` by value for a similar reason: PointerDown passes the reference held in the very entry that Lift erases.

One consequence is worth accepting openly. If the pressed object disappears during the press and another one lies beneath, a release without a move now gives the lower object an enter followed directly by an exit. PointerMove already reports that object when the finger moves, so this is consistent, and the lower object cannot be clicked because it was not the pressed one. The touch layer sends Cancelled through PointerUp as well, so a cancelled touch gets the same hover update, and its click rule does not change.

Tests should record the order and positions of events for a second press on a different object, a second press on the same object, and a release at a point that was never moved to. The second press must produce no click for the first. I would also pin a release back over the pressed object after moving onto another one: the other gets its exit, then the pressed object gets enter, up, click and exit. Finally, a hover followed by a press on the same object should still give a single enter.

@@ -1,8 +1,9 @@
 /*
  * Turns presses, moves and releases into pointer events for the object a raycast finds under the
  * finger. One static map, keyed by finger id, links the calls: a press records its target, moves
- * update the hovered object, and the release uses both after dropping the entry. Objects are held
- * as Ref, because handlers may destroy them between two events.
+ * update the hovered object, and the release uses both after dropping the entry. A press by a
+ * finger that is still down means its release was missed: the earlier press is ended first, without
+ * a click. Objects are held as Ref, because handlers may destroy them between two events.
  */
 #include "ui/ui_input.h"
 
@@ -21,7 +22,11 @@
   Vec2 position{0.0f};
   Ref<SceneObject> pressed;
   Ref<SceneObject> hovered;
+  bool down = false;  // pressed, if only over nothing; false while the finger merely hovers
 };
+
+// How a press ends: by a release we were told of, or by a new press that shows we missed it.
+enum class PressEnd { Released, Missed };
 
 std::map<int, Finger>& Fingers() {
   static std::map<int, Finger> fingers;
@@ -51,21 +56,43 @@
   Send(now, &IPointerHandler::OnPointerEnter, event);
 }
 
+// Drops a finger from the map and sends what its objects are still owed. `under` is the object
+// beneath the finger as it lifts; it is taken by value because it may come from the erased entry.
+void Lift(std::map<int, Finger>::iterator it, Ref<SceneObject> under, PressEnd end, const PointerEvent& event) {
+  // Copied and erased before any event goes out, so handlers of this release already find the
+  // finger gone from FingerPosition.
+  Finger finger = it->second;
+  Fingers().erase(it);
+  // The finger may lift where no move has reported it, so the hover catches up first: the pressed
+  // object hears that the finger left it before it hears the release.
+  Hover(finger, under, event);
+  Send(finger.pressed, &IPointerHandler::OnPointerUp, event);
+  // `pressed` is tested again because its OnPointerUp handler may just have destroyed it.
+  if (end == PressEnd::Released && finger.pressed && finger.pressed == under)
+    Send(finger.pressed, &IPointerHandler::OnPointerClick, event);
+  Send(finger.hovered, &IPointerHandler::OnPointerExit, event);
+}
+
 }  // namespace
 
 void UiInput::PointerDown(int fingerId, Vec2 screenPosition) {
+  // A missed release ends the earlier press where the finger was last seen. This comes before the
+  // raycast below, because the handlers it calls may change what lies under the new press.
+  if (const auto it = Fingers().find(fingerId); it != Fingers().end() && it->second.down)
+    Lift(it, it->second.hovered, PressEnd::Missed, {fingerId, it->second.position});
   Finger& finger = Fingers()[fingerId];
   finger.position = screenPosition;
   const PointerEvent event{fingerId, screenPosition};
   const Ref<SceneObject> target = Raycast(screenPosition).handler;
   Hover(finger, target, event);
   finger.pressed = target;
+  finger.down = true;
   Send(target, &IPointerHandler::OnPointerDown, event);
 }
 
 void UiInput::PointerMove(int fingerId, Vec2 screenPosition) {
   // Creates the entry if there is none, so a finger that moves without a press is tracked as
-  // hovering, with `pressed` empty.
+  // hovering, with `pressed` empty and `down` false.
   Finger& finger = Fingers()[fingerId];
   finger.position = screenPosition;
   Hover(finger, Raycast(screenPosition).handler, {fingerId, screenPosition});
@@ -74,16 +101,7 @@
 void UiInput::PointerUp(int fingerId, Vec2 screenPosition) {
   const auto it = Fingers().find(fingerId);
   if (it == Fingers().end()) return;  // a release we never saw pressed (it began over nothing we track)
-  // Copied and erased before any event goes out, so handlers of this release already find the
-  // finger gone from FingerPosition.
-  Finger finger = it->second;
-  Fingers().erase(it);
-  const PointerEvent event{fingerId, screenPosition};
-  const Ref<SceneObject> under = Raycast(screenPosition).handler;
-  Send(finger.pressed, &IPointerHandler::OnPointerUp, event);
-  // `pressed` is tested again because its OnPointerUp handler may just have destroyed it.
-  if (finger.pressed && finger.pressed == under) Send(finger.pressed, &IPointerHandler::OnPointerClick, event);
-  Send(finger.hovered, &IPointerHandler::OnPointerExit, event);
+  Lift(it, Raycast(screenPosition).handler, PressEnd::Released, {fingerId, screenPosition});
 }
 
 std::optional<Vec2> UiInput::FingerPosition(int fingerId) {
